An import opens the file again for every section and writes each entry to the registry before it reads the next. Between two reads nothing holds the file, so another program can open it without sharing. The sections that remain then look empty and are refused as such, although earlier ones are already written. The section list has the same gap right after the check that the file opens.

Keep the file open while the list is read and while the sections are read, and finish reading before the first registry write. An undisturbed import must report what it reports today, in the same order.

The import depends on the platform's profile reader, and that reader has no notion of an open file. Every call takes a path, opens the file, walks it and closes it again. The comment above OpenForReading names the consequence: the reader takes a file it cannot open for one without sections. For a single section that means no lines at all, which is the same answer an empty section gives.

OpenForReading exists to catch this, but it only covers one moment. It waits until the file opens, and then its local UniqueFile goes out of scope and closes the handle. ReadImportSections calls ReadSectionList after that, with nothing holding the file. If a scanner or a backup program opens it without sharing in between, the reader finds no names, and the caller gets ERROR_SUCCESS with a count of 0.

ImportSections leaves a longer gap. It goes through the names and calls ImportSection for each, and that function reads the section's lines, parses them and writes the entry before the next name is read. The file is therefore opened many times, with registry work in between, and it is unprotected for the whole run.

Take a file with two application sections, each holding one valid setting, and suppose another program opens the file exclusively after the first entry is written. Under the present lines the first section gives found with one bit set, is written and counts in imported. For the second, ReadSectionLines most likely returns a block that starts with a NUL, so the section goes into refused with Refusal::kEmpty. The report says imported 1 and blames an empty section that is not empty.

The cure is to keep a handle while the reader works. An open handle with read access makes Windows refuse any later open that does not share reading, so the exclusive open in the example fails instead of ours. The reader's own opens only read, and the handle shares reading, writing and deleting, so they should pass. I let OpenForReading fill a UniqueFile that the caller owns and leave its share flags as they are. Stricter flags would make it fail on files that it opens today.

UniqueFile has a move assignment but no move constructor, so an out-parameter suits it better than a return value. The lambda assigns through the pointer. GetLastError still reports the failure of CreateFileA afterwards, because assigning an invalid handle over an invalid one closes nothing.

Holding the handle around the existing loop would already fix the example, but it would also keep other programs away from the file during all the registry writes. It would still mix reading with writing, so an import stopped during a slow read would leave some entries written while the rest of the file had not even been read. I therefore split the work in two. ReadContents holds the file and reads every section into a SectionContent, and ImportContent then works from memory after the handle is closed. With that, the example gives imported 2 and no refusal.

The other route would be to read the file once and parse it here without the profile reader. That would also save the repeated opens, but this code would then have to match the reader's treatment of encodings, comments, blanks and repeated sections. Any difference there would change what existing files import, so I keep the reader and only change when it is called.

The split must not change the report. Today a section refused for its name goes into refused at its place in the file, and so does one whose settings could not be written. If the reading pass wrote its refusals straight into the report, they would all come before the kNotWritten ones. So SectionContent only records nameRefused and why, and ImportContent fills the report section by section in file order. anyEntry follows entryName, which is set where the flag is set now: after the backslash check and before the length check.

The question whether an entry exists belongs to the second pass. With replace false, asking it while reading would leave a long interval between the answer and the write, and an entry created meanwhile would be overwritten. Asked just before the write, the test stays as close to it as it is now. The price is that the lines of an existing entry are read even though they are not used, one more reader call for each such section. I accept that for the safer order.

That order also decides how unused content is treated. An existing entry whose section is empty counts as leftAlone today, because the test comes before the lines are looked at. It still does, because ImportContent looks at found and at the skipped values only after the test. For the same reason skipped values wait in SectionContent: those of an entry that is left alone must not reach the report. For an entry that goes on, they are appended even when found is 0, and the refusal follows, as now.

why starts as kNoSettings and becomes kEmpty when the first character of the lines is a NUL. The loop over the settings then finds nothing, so found stays 0 and no early return is needed. A section with one unreadable dword and nothing else still gives one skipped value and one kNoSettings refusal.

Callers can notice a few things. If the file is held when ImportSections begins, the import now waits up to about five seconds, through the same UntilNotHeld pauses. If the file still cannot be opened, I ignore the status and let the reader try. ImportReport has no place for a file error, and a missing file then gives the same refusals as today. Registry writes start later, and while the file is being read a program that wants it without sharing is refused. The signatures of ReadImportSections and ImportSections stay the same, and the command line and the dialog, which call both in turn, need no change.

A test should import a file that mixes a foreign section, a repeated entry, an entry with a bad dword and a good entry, and check refused, skipped and stored in file order. Another should import without replace over an existing entry whose section holds a bad dword, and expect leftAlone 1 and an empty skipped. For the hold itself, a test can swap g_setEntryValue for a function that opens the file with share mode 0 while the entry is written. That open should succeed, which shows that reading is over and the handle is closed before the first write.

@@ -28,6 +28,23 @@
 constexpr const char* kKeysAboveSettings[] = {"HKEY_CURRENT_USER\\Software\\QBL",
                                               "HKEY_CURRENT_USER\\Software\\QBL\\KMXHooks"};
 
+// What one section of the file says, read before the registry is asked or
+// written.
+struct SectionContent {
+    const char* name = nullptr;          // in the caller's list of sections
+    const char* entryName = nullptr;     // inside `name`; nullptr when it names no entry
+    bool nameRefused = false;            // kept out by its name, whatever its lines
+    Refusal why = Refusal::kNoSettings;  // when `nameRefused`, or when `found` is 0
+    DWORD values[kHookSettingCount] = {};
+    unsigned found = 0;  // bit i: values[i] was read
+    std::vector<SkippedValue> skipped;
+
+    void RefuseName(Refusal reason) {
+        nameRefused = true;
+        why = reason;
+    }
+};
+
 // Every section name of the file, each ended by a NUL, the list by another.
 // Invalid when memory runs out; `count` 0 when the file has no section.
 UniqueBuffer ReadSectionList(const char* path, DWORD* count) {
@@ -51,14 +68,15 @@
 
 // The profile reader takes a file it cannot open for one without sections;
 // asked first, so that the user hears the real cause. A file another program
-// holds for a moment is waited out, as the export does.
-LONG OpenForReading(const char* path) {
-    UniqueFile file;
+// holds for a moment is waited out, as the export does. As long as `file`
+// is open, no other program can open it without sharing, so the reader,
+// which opens the file anew for each call, is not shut out halfway.
+LONG OpenForReading(const char* path, UniqueFile* file) {
     const bool opened = UntilNotHeld([&]() {
-        file = UniqueFile(CreateFileA(path, GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
-        return file.valid();
+        *file = UniqueFile(CreateFileA(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
+        return file->valid();
     });
     return opened ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
 }
@@ -109,44 +127,81 @@
     return false;
 }
 
-// Imports one section if it names an application entry, and notes what
-// became of it.
-void ImportSection(const char* name, const char* path, bool replace, bool dryRun,
-                   std::vector<char>* lineBuffer, std::set<std::wstring>* seen,
-                   ImportReport* report) {
+// Takes the settings among a section's `lines` into `content`.
+void ParseSettings(const char* lines, SectionContent* content) {
+    if (*lines == '\0') content->why = Refusal::kEmpty;
+    for (int i = 0; i < kHookSettingCount; ++i) {
+        const char* valueName = kHookSettings[i].valueName;
+        char key[kKeyTextSize];
+        snprintf(key, sizeof(key), "\"%s\"", valueName);
+        std::string text;
+        if (!FindSettingText(lines, key, &text)) continue;
+        if (ParseDwordText(text.c_str(), &content->values[i])) {
+            content->found |= 1u << i;
+        } else {
+            content->skipped.push_back({content->name, valueName, text});
+        }
+    }
+}
+
+// Reads one section into `content`, where a name the import refuses is noted
+// too. False for a section to pass over in silence. Asks nothing of the
+// registry: that waits until the whole file is read.
+bool ReadSection(const char* name, const char* path, std::vector<char>* lineBuffer,
+                 std::set<std::wstring>* seen, SectionContent* content) {
+    content->name = name;
     char head[kSectionPrefixLength + 1];
     lstrcpynA(head, name, sizeof(head));
     if (lstrcmpiA(head, kSectionPrefix) != 0) {
         // The settings key itself, and the empty sections of the keys above
         // it, which the platform's own exports hold, are no entries but
         // nothing foreign either.
-        if (lstrcmpiA(name, kSettingsSectionName) == 0) return;
-        if (IsKeyAboveSettings(name) && *ReadSectionLines(name, path, lineBuffer) == '\0') return;
-        report->refused.push_back({name, Refusal::kOutsideSettings});
-        return;
+        if (lstrcmpiA(name, kSettingsSectionName) == 0) return false;
+        if (IsKeyAboveSettings(name) && *ReadSectionLines(name, path, lineBuffer) == '\0') {
+            return false;
+        }
+        content->RefuseName(Refusal::kOutsideSettings);
+        return true;
     }
     // An empty name is the settings key itself, and a backslash would reach
     // below an entry; neither is an application entry.
     const char* entryName = name + kSectionPrefixLength;
-    if (entryName[0] == '\0') return;
+    if (entryName[0] == '\0') return false;
     if (FindFirstChar(entryName, "\\")) {
-        report->refused.push_back({name, Refusal::kBelowEntry});
-        return;
-    }
-    report->anyEntry = true;
+        content->RefuseName(Refusal::kBelowEntry);
+        return true;
+    }
+    content->entryName = entryName;
     // A name the list or the export could not give back would be an entry
     // the user can neither see nor delete.
     if (!EntryNameFits(entryName)) {
-        report->refused.push_back({name, Refusal::kNameTooLong});
-        return;
+        content->RefuseName(Refusal::kNameTooLong);
+        return true;
     }
     // Joined files, or one entry in two letter cases: the reader gives every
     // later section of a name the first one's lines, so a later one is named,
     // never counted again.
     if (!seen->insert(RegistryNameKey(entryName)).second) {
-        report->refused.push_back({name, Refusal::kRepeated});
+        content->RefuseName(Refusal::kRepeated);
+        return true;
+    }
+    // One reader call for the section, not one per setting: each call
+    // opens the file and walks its sections from the top.
+    ParseSettings(ReadSectionLines(name, path, lineBuffer), content);
+    return true;
+}
+
+// Imports what was read of one section, and notes what became of it.
+void ImportContent(const SectionContent& content, bool replace, bool dryRun, ImportReport* report) {
+    const char* name = content.name;
+    const char* entryName = content.entryName;
+    if (entryName) report->anyEntry = true;
+    if (content.nameRefused) {
+        report->refused.push_back({name, content.why});
         return;
     }
+    // Asked only now, right before the write, so that an entry made while
+    // the file was read is left alone too.
     if (!replace) {
         const LONG exists = TestEntryExists(entryName);
         if (exists == ERROR_SUCCESS) {  // left alone, as asked
@@ -161,31 +216,12 @@
         }
     }
 
-    // One reader call for the section, not one per setting: each call
-    // opens the file and walks its sections from the top.
-    const char* lines = ReadSectionLines(name, path, lineBuffer);
-    if (*lines == '\0') {
-        report->refused.push_back({name, Refusal::kEmpty});
-        return;
-    }
-    DWORD values[kHookSettingCount];
-    unsigned found = 0;
-    for (int i = 0; i < kHookSettingCount; ++i) {
-        const char* valueName = kHookSettings[i].valueName;
-        char key[kKeyTextSize];
-        snprintf(key, sizeof(key), "\"%s\"", valueName);
-        std::string text;
-        if (!FindSettingText(lines, key, &text)) continue;
-        if (ParseDwordText(text.c_str(), &values[i])) {
-            found |= 1u << i;
-        } else {
-            report->skipped.push_back({name, valueName, text});
-        }
-    }
+    report->skipped.insert(report->skipped.end(), content.skipped.begin(), content.skipped.end());
     // Counted only for what it holds: an entry with nothing to write is
     // not imported.
+    const unsigned found = content.found;
     if (found == 0) {
-        report->refused.push_back({name, Refusal::kNoSettings});
+        report->refused.push_back({name, content.why});
         return;
     }
     // A key that cannot be opened or created fails every write of it; a dry
@@ -194,7 +230,7 @@
     if (dryRun) {
         written = TestEntryWritable(entryName) == ERROR_SUCCESS ? found : 0;
     } else {
-        written = WriteEntrySettings(entryName, values, found);
+        written = WriteEntrySettings(entryName, content.values, found);
     }
     if (written != 0) report->anyWritten = true;
     // A name without a key would show an entry the registry does not have.
@@ -206,6 +242,23 @@
     } else {
         report->refused.push_back({name, Refusal::kNotWritten});
     }
+}
+
+// Reads every section named in `sections`, in the file's order. The file is
+// held open meanwhile and let go on return, before anything is written.
+std::vector<SectionContent> ReadContents(const char* sections, const char* path) {
+    // A file that cannot be held is left to the reader, which finds no
+    // lines in one it cannot open either.
+    UniqueFile held;
+    OpenForReading(path, &held);
+    std::vector<SectionContent> contents;
+    std::vector<char> lineBuffer;
+    std::set<std::wstring> seen;  // entry names met so far, as the registry compares them
+    for (const char* name = sections; *name; name += strlen(name) + 1) {
+        contents.emplace_back();
+        if (!ReadSection(name, path, &lineBuffer, &seen, &contents.back())) contents.pop_back();
+    }
+    return contents;
 }
 
 }  // namespace
@@ -230,7 +283,8 @@
 
 LONG ReadImportSections(const char* path, UniqueBuffer* sections, DWORD* count) {
     *count = 0;
-    const LONG opened = OpenForReading(path);
+    UniqueFile held;  // until the list is read
+    const LONG opened = OpenForReading(path, &held);
     if (opened != ERROR_SUCCESS) return opened;
     *sections = ReadSectionList(path, count);
     return sections->valid() ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
@@ -265,10 +319,8 @@
 
 ImportReport ImportSections(const char* sections, const char* path, bool replace, bool dryRun) {
     ImportReport report;
-    std::vector<char> lineBuffer;
-    std::set<std::wstring> seen;  // entry names met so far, as the registry compares them
-    for (const char* name = sections; *name; name += strlen(name) + 1) {
-        ImportSection(name, path, replace, dryRun, &lineBuffer, &seen, &report);
+    for (const SectionContent& content : ReadContents(sections, path)) {
+        ImportContent(content, replace, dryRun, &report);
     }
     return report;
 }
